The shape tests for a single packed copy and for a group pack say little about shared use. The packed copy has just one user, and the group test checks that its pack is loaded, not how many users remain. Pin down the counts, so that a bank freed too early is caught.

In the packed copy test the slot's pictures are looked up, the slot is released once, and getshapefile is expected to be null. With just one user, that sequence cannot tell a counted release from one that frees the bank every time. The group test does go further: it releases back and btn, expects isfepackloaded to stay true, then releases btn again and expects it to be false. It says nothing about the two counts, though, and after the first two releases it does not ask whether btn can still find a picture.

I extend these two tests because their fixtures already hold what is needed. getfeshapeusers is declared for this sort of check, so no helper is necessary. In the packed copy test I keep the address of the bank, acquire the slot a second time and expect a count of 2 and the same address, which shows that the second user shares the bank. A separate test would have to write the same pair of files again. Reloading also belongs here: after the last release, a new acquire must again choose the packed copy over the loose file, so "pack" is found and "lose" is not.

For the packed slot, the count goes 1, 2, 1, 0 as the second user comes and both leave. If a release freed the bank regardless of the count, the present checks would still pass, since they expect null after the single release. With the new checks, the lookup of "pack" after the first of two releases would return null and fail. In the group test the counts before the releases are 1 for back and 2 for btn, and after one release of each they are 0 and 1. At that point "btn2" must still be found.

I do not check what getshapefile(back) gives once back has no users while btn still holds the pack, because the interface does not clearly settle that case. I also leave out releasing a slot that has no users. The packed slot stays acquired at the end of its test, which should be harmless because the fixture's TearDown calls freeferes. The makepackpath checks that follow work only on their own buffer and need no change.

@@ -72,8 +72,21 @@
     EXPECT_EQ(getfeshape(slot, id("lose")), nullptr);
     EXPECT_NE(getfeshapeentry(slot, 0), nullptr);
     EXPECT_EQ(getfeshapeentry(slot, 1), nullptr);
+    // A second user shares the loaded bank, and the first release only counts down.
+    const void* bank = getshapefile(slot);
+    acquirefeshape(slot);
+    EXPECT_EQ(getfeshapeusers(slot), 2);
+    EXPECT_EQ(getshapefile(slot), bank);
     releasefeshape(slot);
+    EXPECT_EQ(getfeshapeusers(slot), 1);
+    EXPECT_NE(getfeshape(slot, id("pack")), nullptr);
+    releasefeshape(slot);
+    EXPECT_EQ(getfeshapeusers(slot), 0);
     EXPECT_EQ(getshapefile(slot), nullptr);
+    // Loading it anew makes the same choice between the two files.
+    acquirefeshape(slot);
+    EXPECT_NE(getfeshape(slot, id("pack")), nullptr);
+    EXPECT_EQ(getfeshape(slot, id("lose")), nullptr);
 
     char path[64];
     EXPECT_STREQ(makepackpath(path, sizeof path, ".\\fe\\titles\\name.fsh"), ".\\fe\\pack\\titles\\name.pak");
@@ -102,8 +115,13 @@
     EXPECT_TRUE(isfepackloaded(group));
     EXPECT_NE(getfeshape(back, id("back")), nullptr);
     EXPECT_NE(getfeshape(btn, id("btn2")), nullptr);
+    EXPECT_EQ(getfeshapeusers(back), 1);
+    EXPECT_EQ(getfeshapeusers(btn), 2);
     releasefeshape(back);
     releasefeshape(btn);
+    EXPECT_EQ(getfeshapeusers(back), 0);
+    EXPECT_EQ(getfeshapeusers(btn), 1);
+    EXPECT_NE(getfeshape(btn, id("btn2")), nullptr);   // the user left still has its pictures
     EXPECT_TRUE(isfepackloaded(group));
     releasefeshape(btn);
     EXPECT_FALSE(isfepackloaded(group));
